When the settings file exists but cannot be read, loading treats it as empty. The player gets default preferences, and the next save replaces the file, including the lobby's sections. An unreadable file should be left alone, its read failure told to the player, and the preferences in memory kept.

Preferences in memory also get lost in two other ways. After a failed write, the next login puts the old stored values back; it should keep the newer ones and try to save them again. Phrases changed before the first load are kept but not written to the file; they should be.

The weak point is how an unreadable settings file is handled. Both loadinifile and write get their text from readWholeFile, which returns an empty string for a missing file and for an unreadable one alike. For a missing file that is right, because a new player has nothing stored. For a file that is there but refuses to be read, it makes the rest of the code act on a false picture.

On the load side, readPreferences gets an empty ProfileFile, so absent keys take their defaults. The result is applied and loaded_ becomes true. From then on mayWrite allows saving, although nothing has really been read. Its own comment says that before the first load the controls hold start values, not the player's, and that is still the situation after such a load.

On the save side the damage is permanent. The comment in write says the file is read afresh because the lobby may have changed its own sections. If that read yields an empty string, the new text holds only what this program puts in, and replaceFileAtomically renames it over the old file. A rename generally depends on the rights to the folder rather than on the read permission of the old file, so it can succeed exactly where the read failed.

Take a file that stores 90 for the creation time and also holds a lobby section, with read permission missing at login. Under the present lines p.timePerTurn becomes the default 60, the load counts as finished, and the next save writes 60 into a file that no longer has the lobby section. With the change, the player is told "Unable to read " followed by the path, the creation time keeps its current value, and loaded_ stays false. Saving is therefore refused and the file keeps its 90 and its lobby section.

I want the distinction made in one place, so I add a local readSettingsFile that throws std::runtime_error when a regular file fails to open or stops with an error partway. It returns an empty string when there is no regular file at the path. A folder with that name therefore still reads as empty, and the attempt to replace it still fails in replaceFileAtomically as it does now. I don't change readWholeFile itself, because its header documents the empty result and other code may depend on it.

When the read fails during a load, I considered applying the defaults and merely leaving loaded_ false. That would protect the file, but it would reset the player's controls for no good reason. It would also spoil the comparison with start_, since the next load could take the defaults for changes made by the player. Leaving the controls alone keeps that comparison exact, so a later successful load still works out correctly what the player changed.

One part of a load has to happen even so. The setBotSpeed and setBotSkill callbacks also tell the host, so skipping them could leave the host without the values the player has chosen. I call both with the values from gather, with loading_ set so that a save triggered by either callback is refused. The placement stays untouched, which matches its contract that there is none before the first load. Whether the main window copes with an empty placement after a failed load still has to be checked, but the optional return type suggests that it does.

In write, the read moves inside the try block, so a read failure takes the same route as a failed replacement. It is told once, and toldWriteFailure_ records it. The catch clause needs no change, because it already passes on e.what() and keeps quiet until a write succeeds.

Refusing such saves makes a second gap more important. After a failed write, the preferences in memory are newer than the file, yet every load after the first lets the file win. Suppose the file holds 60, the player picks 90 and the write fails. At the next login the present lines read 60 into p and apply it, so the 90 is gone. With the change, loaded_ and toldWriteFailure_ are both true, p is taken from now, 90 stays in the box, and saveinifile tries again.

I don't need a new member to detect this. toldWriteFailure_ is set by a failed write and cleared by a successful one, so it already says whether memory is ahead of the file. For the same reason I don't set it when a load fails. That would wrongly let memory win over a file which another copy of the program may have updated in the meantime. A failed load is simply told each time it happens, at most once per call to loadinifile.

The flag doesn't say which kind of write failed, though. If savePhrases fails and a later saveinifile succeeds, the flag is cleared while the phrases are still unsaved. So when toldWriteFailure_ is set, write first puts both the preferences and the phrases from gather into the file, and then runs the requested edit. After an ordinary successful write, savePhrases still touches only the nine phrase keys. The comment there has to mention the exception.

The first load has a related hole. keepChangedPreferences can keep a phrase the player changed early, and kept then leads to saveinifile, but writePreferences leaves the phrase keys out. The phrase therefore lives in memory until the phrase window saves again. I keep the values read from the file in stored and compare its phrases with those in p. If they differ on a first load, savePhrases runs as well. If the player kept only other preferences, no phrase keys are written, just as today.

Ordinary cases should give the same results. With a readable file and no earlier failure, stored is filled from the same text and the same fallbacks as p is now. An empty folder_ still skips reading and takes the fallbacks. A missing file still gives an empty text, so a new player's first save creates it. A file that becomes unreadable after a good load no longer gets replaced, and the player's values stay in memory until a write succeeds.

Tests should cover each path. One should make an existing file unreadable, load, and check that the message is told, loaded() is false, the controls are unchanged and a save leaves the bytes alone; it has to be skipped where the user can read everything regardless of permissions. Another should let a write fail in a missing folder, create the folder, load again and expect the changed value both on screen and in the file. A third should let savePhrases fail, then call saveinifile successfully and look for the phrase. The last should change a phrase before the first load and expect it in the file afterwards.

@@ -2,15 +2,22 @@
  * Moves the player's preferences between the live controls and the settings file. gather() reads
  * every control and client-state field into a Preferences, and apply() pushes one back.
  * loadinifile() reads the file over the current values and applies the result. On the first load
- * it keeps whatever the player had already changed since construction. saveinifile() and
- * savePhrases() write only after a finished load, never during one, and only when there is a
- * folder. Each rereads the file first, so that other programs' sections survive.
+ * it keeps whatever the player had already changed since construction. After a failed write it
+ * keeps the values in memory, which are newer than the file's, and tries to save them again. When
+ * the file is there but cannot be read, it says so and leaves the controls as they are.
+ * saveinifile() and savePhrases() write only after a finished load, never during one, and only
+ * when there is a folder. Each rereads the file first, so that other programs' sections survive,
+ * and a file that cannot be read is not replaced.
  */
 #include "settings.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
+
+#include <stdexcept>
 
 #include "shell/chat_pane.h"
 #include "shell/colour_text.h"
@@ -61,6 +68,23 @@
   // Returns true only when the merge changed something, which makes the caller write the file
   // back.
   return !(loaded == before);
+}
+
+// The settings file's text, empty when there is no such file. Throws std::runtime_error when the
+// file is there but cannot be read to its end: taken for an empty file, it would be replaced by
+// one without the player's preferences and the other programs' sections.
+std::string readSettingsFile(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  // Anything but a regular file, such as a folder of that name, holds no sections to lose.
+  if (!QFileInfo(name).isFile()) return {};
+  QFile file(name);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) bytes = file.readAll();
+  // readAll returns what it got before an error, so the error has to be asked for.
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw std::runtime_error("Unable to read " + path);
+  return bytes.toStdString();
 }
 
 }  // namespace
@@ -148,14 +172,32 @@
 
 void Settings::loadinifile() {
   const Preferences now = gather();
-  Preferences p = now;
-  // Without a folder the file reads as empty, so every key takes its fallback. The position
-  // fallbacks come from a default ClientState.
-  readPreferences(ProfileFile(folder_.isEmpty() ? std::string() : readWholeFile(path())), p,
-                  ClientState{}.customTop, ClientState{}.customLeft);
+  std::string text;
+  try {
+    // Without a folder the text stays empty, so every key takes its fallback.
+    if (!folder_.isEmpty()) text = readSettingsFile(path());
+  } catch (const std::runtime_error& e) {
+    // The fallbacks are not the player's preferences, so the controls stay as they are. loaded_
+    // stays as it is too: after a failed first load nothing may be written yet.
+    if (parts_.tell) parts_.tell(e.what());
+    // The host still has to hear how the computer players are set, as after any load.
+    loading_ = true;
+    if (parts_.setBotSpeed) parts_.setBotSpeed(now.botSpeed);
+    if (parts_.setBotSkill) parts_.setBotSkill(now.botSkill);
+    loading_ = false;
+    return;
+  }
+  // What the file holds. The position fallbacks come from a default ClientState.
+  Preferences stored = now;
+  readPreferences(ProfileFile(text), stored, ClientState{}.customTop, ClientState{}.customLeft);
   const bool first = !loaded_;
-  // Only the first load merges the player's changes; on later loads the file wins.
-  const bool kept = first && keepChangedPreferences(now, start_, p);
+  // After a failed write the values in memory are newer than the file's. For example, with 60 in
+  // the file and a 90 that could not be written, the result is 90.
+  const bool unsaved = !first && toldWriteFailure_;
+  Preferences p = unsaved ? now : stored;
+  // The first load merges the player's changes; on later loads the file wins unless a write
+  // failed.
+  const bool kept = unsaved || (first && keepChangedPreferences(now, start_, p));
   // Any save requested while apply runs is refused by mayWrite, so a partly applied state is never
   // written.
   loading_ = true;
@@ -163,19 +205,33 @@
   loading_ = false;
   loaded_ = true;
   // The kept changes are written back at once, together with the placement that was just applied.
-  if (kept) saveinifile(placement_);
+  if (kept) {
+    saveinifile(placement_);
+    // saveinifile leaves the phrase keys out, so a phrase changed before the first load needs its
+    // own write. After a failed write, write() has already added the phrases.
+    if (first && p.phrases != stored.phrases) savePhrases();
+  }
 }
 
 bool Settings::mayWrite() const {
-  // Before the first load the controls hold start values, not the player's.
+  // Before the first load the controls hold start values, not the player's. A load that could not
+  // read the file does not count.
   return loaded_ && !loading_ && !folder_.isEmpty();
 }
 
 void Settings::write(const std::function<void(ProfileFile&)>& edit) {
-  // Read afresh: the lobby may have changed its own sections meanwhile.
-  ProfileFile file(readWholeFile(path()));
-  edit(file);
   try {
+    // Read afresh: the lobby may have changed its own sections meanwhile. When the file cannot be
+    // read, it is not replaced, and the write counts as failed.
+    ProfileFile file(readSettingsFile(path()));
+    if (toldWriteFailure_) {
+      // The write that failed may have been the settings or the phrases, so this one carries
+      // both.
+      const Preferences p = gather();
+      writePreferences(file, p);
+      writePhrases(file, p.phrases);
+    }
+    edit(file);
     replaceFileAtomically(path(), file.text());
     toldWriteFailure_ = false;
   } catch (const std::runtime_error& e) {
@@ -197,7 +253,8 @@
 void Settings::savePhrases() {
   if (!mayWrite()) return;
   Preferences p = gather();
-  // Only the nine phrase keys are written; every other key in the file stays as it is.
+  // Only the nine phrase keys are written; every other key in the file stays as it is, unless the
+  // last write failed and write() has to catch up.
   write([&](ProfileFile& f) { writePhrases(f, p.phrases); });
 }
 
